The tics increment of an axis is understood only as a whole number or as three whole numbers joined by commas. A script with "set xtics 0.5" reads as 0, "-10,5,10" reads as no increment, and "0,5" or "0, 5, 100" reads as 0. Changing such an increment then damages the line. The number after "rotate by", "scale" or "offset" can also be taken for the increment. Please support decimal and negative increments, start and step pairs, and blanks around the commas, which the reader should leave out. Those option numbers must not count as the increment.

The increment is found by one pattern, kTicsIncrement. Its second group skips letters and blanks, and its third group is either \d*,\d*,\d* or \d*. Nothing in the third group accepts a period, a minus sign, a single comma or a blank, and \d* is content with the digits it finds first. A script that uses any of these forms is therefore not rejected. It gives a wrong answer that looks like a valid one.

Take "set xtics 0.5". The triple does not match, so group 3 is "0" and GetTicsIncrement returns "0". If "0.25" is then written, SetTicsIncrement takes "0" as the option to replace, and the line probably ends up as "set xtics 0.25.5". With "set xtics -10,5,10" group 3 stops before the minus sign and is empty, so a new increment is probably put beside the old triple. The properties code fills its tics field from this reader, so a wrong reading also reaches the user.

Simply allowing a sign and a period in group 3 is not enough, because group 2 happily skips the words of other options. "set xtics rotate by 45" already reads as "45" today, and writing "10" would replace the angle. "rotate by -45" reads as empty today only because the minus sign is not understood, so accepting signs alone would turn a harmless case into a wrong one. The same applies to "offset -1,0". I therefore let group 2 consume " by", " scale" and " offset" together with their numbers, and try those alternatives before the single letter or blank. For offset, a coordinate word such as graph may stand before each number. The leading blank in these alternatives keeps "nooffset 5" readable as an increment of 5.

The new parentheses are all non-capturing, so the increment stays group 3. In the new third group a number is an optional minus sign, digits, an optional period and more digits, followed by up to two further numbers after commas. Digits remain optional because the present pattern also accepts triples with an empty part, and "0,,100" should keep reading as it does. A plain "5" and "0,5,100" also give the same text as before.

Blanks need one more decision. The reader should return "0,5,100" for "set xtics 0, 5, 100", which is the compact form that already works. The writer, however, has to find the old increment in the script, and the compact form does not occur there. I therefore separate the two: written_increment returns the exact spelling, GetTicsIncrement passes it through without_blanks, and SetTicsIncrement hands the exact spelling to SetOption. The writer also treats an increment as unchanged when it equals the compact form, so storing a value that was just read does not touch the line.

I considered replacing the number with ReplaceMatches and kTicsIncrement itself. That function replaces every match, and this pattern also matches a tics line that has no increment, so a second "set xtics" line, or the end of an "unset xtics" line, would receive a number. Keeping SetOption avoids that. It probably uses the old increment as part of a regular expression, which still has to be checked. A minus sign is harmless there, and an unescaped period still matches itself, but a plus sign would not match itself. For that reason I leave plus signs and exponents out, and the reading of "+5" or "1e3" does not change.

With the new lines "set xtics 0.5" reads as "0.5", and writing "0.25" should give "set xtics 0.25". "set xtics in -10,5,10" reads as "-10,5,10", and "set xtics 0,5" as "0,5". "set xtics rotate by 45" now reads as empty, so writing "10" takes the path for a line without an increment and the angle is no longer the text to replace. "set xtics rotate by -45 5" reads as "5".

Tests should pin down these readings, the whole-number forms beside them, and the lines with scale and offset, including "offset graph 0,-0.05". For the writer, a test should replace a decimal, a negative triple and a triple with blanks, and compare the whole line each time. One more case should write "0,5,100" over "0, 5, 100" and expect the text to stay byte for byte as it was.

@@ -18,10 +18,19 @@
 // leading blank. Readers ask for group 5; writers rebuild "$1$2$3$4 %s", which puts that blank
 // back. Adding a group here would shift both.
 const char* const kOptionValue = "(%s)(.*)( %s)(\\s*)( [\\w\\.\\+-]+)";
-// Group 2 skips option words and group 3 is the increment, either a triple or a single number. In
-// "set xtics in 0,5,100" group 2 takes " in " and group 3 takes "0,5,100". Group 3 may match
-// nothing, so a tics line without an increment gives an empty text.
-const char* const kTicsIncrement = "(%s)([a-zA-Z ]*)((\\d*,\\d*,\\d*)|(\\d*))";
+// Group 2 skips option words and group 3 is the increment: one number, "start,step" or
+// "start,step,end", each with an optional minus sign and decimals. In "set xtics in 0,0.5,10"
+// group 2 takes " in " and group 3 takes "0,0.5,10". Group 3 may match nothing, so a tics line
+// without an increment gives an empty text.
+// The numbers of "rotate by", "scale" and "offset" belong to group 2. These alternatives stand
+// before the single letter, or their words would be skipped and their numbers taken for the
+// increment. An offset may name a coordinate system before each number.
+const char* const kTicsIncrement =
+    "(%s)"
+    "((?: (?:by|scale) +-?[\\d.]+(?: *, *-?[\\d.]+)*"
+    "| offset [a-zA-Z ]*-?[\\d.]+(?: *, *[a-zA-Z ]*-?[\\d.]+)*"
+    "|[a-zA-Z ])*)"
+    "(-?\\d*\\.?\\d*(?: *, *-?\\d*\\.?\\d*){0,2})";
 // Arguments are the start, the name, and the opening and closing delimiter. Group 6 is the content
 // between the delimiters and cannot hold a double quote or an opening bracket; groups 5 and 7 are
 // the delimiters, which the writers put back unchanged.
@@ -89,6 +98,17 @@
   return SetOption(text, setting, other, wanted, whole_line);
 }
 
+// The increment of a tics command exactly as the script spells it, blanks included, so that a
+// writer can find it again. Empty when there is none.
+std::string written_increment(const std::string& text, const std::string& tics) {
+  std::string value;
+  if (!ExtractGroup(text, FormatStdString(kTicsIncrement, tics.c_str()), 3, value)) return {};
+  return value;
+}
+
+// "0, 5, 100" becomes "0,5,100".
+std::string without_blanks(const std::string& value) { return ReplaceAll(value, " ", ""); }
+
 // Does no range check: kind indexes the name table directly, so callers must have refused anything
 // outside 0 to 3 first.
 std::string label_setting(int kind) { return kSet + " " + kLabelNames[kind]; }
@@ -118,13 +138,11 @@
 }
 
 // An empty result covers three cases: no such axis, no tics line, and a tics line without an
-// increment.
+// increment. Blanks around the commas are left out of the result.
 std::string GetTicsIncrement(const std::string& text, int axis) {
   const std::string tics = TicsCommand(axis);
-  std::string value;
-  if (tics.empty() || !ExtractGroup(text, FormatStdString(kTicsIncrement, tics.c_str()), 3, value))
-    return {};
-  return value;
+  if (tics.empty()) return {};
+  return without_blanks(written_increment(text, tics));
 }
 
 bool GetLogScale(const std::string& text, int axis) {
@@ -183,10 +201,11 @@
 bool SetTicsIncrement(std::string& text, int axis, const std::string& increment) {
   const std::string tics = TicsCommand(axis);
   if (tics.empty() || !safe_value(increment)) return false;
-  const std::string current = GetTicsIncrement(text, axis);
+  // The script's own spelling, not the one GetTicsIncrement returns: SetOption has to find it.
+  const std::string current = written_increment(text, tics);
   // Also covers an empty increment on an axis that has none: both texts are empty and nothing is
-  // written.
-  if (current == increment) return true;
+  // written. The second test lets a value that was just read be stored again without a change.
+  if (current == increment || without_blanks(current) == increment) return true;
   // The old increment itself serves as the option to replace. With "set xtics 5" and a new
   // increment of "10", current is "5" and gives way to "10" while the other words on the line
   // stay.
